The tests for bad bus parameters can hide failures. When one bad value goes unreported, the remaining values in the table are not checked, and a failed check shows only the first error. Nothing checks that several mistakes in one set of parameters are all reported alongside errors already in the list. A style or a drive mass of the wrong type, and a drive that is not an object, are also unchecked. The broken-template test would pass even if the bus generator never built anything, so a good template needs checking too. Existing expectations must stay.

The table test calls `parseBusParams` once per entry with a fresh `errors` vector and then uses `ASSERT_FALSE(errors.empty())`. That assertion is fatal, so the first entry that yields no error ends the whole test. The comment above it says as much. If a change to the parser silences two unrelated checks, the first run reveals only one of them, and the second appears only after the first is fixed.

The fatal assertion exists for one reason: the failure message calls `errors.front()`, which needs at least one element. The diagnostic therefore dictates the control flow. The diagnostic is also thin, because it prints one error while the search looks through all of them. When the expected text is absent, the useful information is the full list of what was reported.

I remove that dependency. A search over an empty vector simply finds nothing, so a single non-fatal expectation covers both the empty list and the wrong text. For the message I use `testing::PrintToString`, which GoogleTest already provides and which prints a vector of any length, including an empty one. I considered keeping the assertion and moving the loop body into a separate function so that the fatal return would leave only that function. It would work, but it keeps a guard that is needed only because of `front()`.

The search itself moves into a small function, `mentioned`, because a second test needs the same rule: any error in the list may carry the text, and order does not matter. For `{"lenght": 11}`, suppose the parser returned an empty list. Today the test stops at that entry and the other fourteen are skipped. With the new check, that entry fails with an empty list in its message, and the loop goes on to `{"length": "long"}`. When the parser does report `unknown key 'lenght'`, both forms pass, so nothing is loosened.

The table has gaps in the type checks as well. `style` is tried with an unknown string but not with a value that is not a string, `drive.mass` is tried out of range but not as text, and of the two nested objects only `colors` is tried as a non-object. I add `{"style": 3}`, `{"drive": {"mass": "heavy"}}` and `{"drive": 5}`. For these I expect only the quoted key in the error. The header of the parser promises that each problem names its key, but the exact wording for these three is probably similar to the neighbouring messages rather than certain, and a test should not pin a guess.

The next gap is about several mistakes in one input. Each table entry is judged on its own, so a parser that returned after its first problem would still pass. The contract in `bus_params.h` says that each problem is appended to `errors`. This matters to whoever writes a template, since fixing mistakes one run at a time is slow.

I therefore add one test with four independent faults: the misspelt `lenght`, the style `tram`, the colour `red` and a `mass` of 0. They sit at the top level, inside `colors` and inside `drive`, so leaving early from any of these levels would show. The expected texts are the ones the table already uses for the same values. The vector also starts with one entry of its own, which must still be there afterwards, because appending means that the caller's earlier errors survive. I do not check the number of errors, since one bad value may legitimately lead to more than one.

The template test has a different weakness. It passes `{"height": 9}` to the generator and then expects the root, if there is one, to have no children. A generator that reports the error but has lost its building code altogether satisfies that as well. The absence of children means something only if the same route produces children when the parameters are good.

So I add the counterpart: a template with `{"height": 3}`, which is the default height and should therefore be accepted. Here the root must exist and have at least one child, while the broken template keeps its present expectations. I use `ASSERT_NE` for the pointer because the next line dereferences it, and in this test there is nothing independent left to run after a null root. I only ask for more than zero children. Which parts a bus has is a matter for tests of the generator, not of its parameters.

For the good template I also check that the log holds no text starting with `bus: '`, the prefix that the broken template's message shows before the key. I could demand zero errors in total, but `GameEngine` sets up audio, physics, rendering and the game's content, and an unrelated error from any of them would then fail a test about parameters. The narrow check states exactly what this file is responsible for.

Both template tests need the same registration, so the lambda moves into `addBusTemplate`, which takes the path and the parsed parameters. The lambda captures the JSON by value, because the library stores the builder and calls it later, during `instantiate`, when a reference to the caller's temporary would already be dangling. The object created inside is now called `TestBus` instead of `BrokenBus`, as it serves both cases, and the expectations here do not look at that name.

Finally, the first test gets the same full error list in its message when valid parameters unexpectedly produce errors, because a bare failure of `errors.empty()` says nothing about the cause. The opening comment of the file also has to mention several bad values at once and the good template. Production code stays as it is: if one of the new checks failed, that would point to a real departure from the contract in the header.

@@ -1,5 +1,5 @@
-// Reading the generator's parameters: defaults, every kind of bad value, and
-// the errors a broken template reports through the loader.
+// Reading the generator's parameters: defaults, every kind of bad value, several bad
+// values at once, and what a broken and a good template give through the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 
+// Looks through the whole list, because one bad value may lead to more than one error and
+// their order is not part of the rule.
+bool mentioned(const std::vector<std::string>& errors, const std::string& text) {
+  for (const std::string& e : errors) {
+    if (e.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Sets only some of the keys. One left out, at the top level or inside colors or drive, must keep
 // the value of a default-constructed struct, so the test compares with those structs and does not
 // repeat their numbers.
@@ -26,7 +35,7 @@
           R"({"style": "doubleDecker", "length": 10.5, "colors": {"body": "#ff0000", "trim": [0, 0.5, 1]},
                       "drive": {"mass": 9000, "maxSpeed": 90}})"),
       errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(p.style, BusStyle::DoubleDecker);
   // Exact comparison works because 10.5 has an exact float form.
   EXPECT_EQ(p.length, 10.5f);
@@ -55,6 +64,7 @@
       {R"({"length": 40})", "'length' must be from 6 to 18 m"},
       {R"({"width": -1})", "'width'"},
       {R"({"style": "tram"})", "'style' must be one of"},
+      {R"({"style": 3})", "'style'"},
       {R"({"colors": {"body": "red"}})", "'colors.body'"},
       {R"({"colors": {"body": [1, 2, 0]}})", "'colors.body'"},
       {R"({"colors": {"wheels": "#000000"}})", "unknown colour 'colors.wheels'"},
@@ -62,6 +72,8 @@
       {R"({"drive": {"mass": 0}})", "'drive.mass' must be from 2000"},
       {R"({"drive": {"gearRatio": 0}})", "'drive.gearRatio'"},
       {R"({"drive": {"turbo": true}})", "unknown key 'drive.turbo'"},
+      {R"({"drive": {"mass": "heavy"}})", "'drive.mass'"},
+      {R"({"drive": 5})", "'drive'"},
       {R"({"length": 8, "wheelbase": 7, "frontOverhang": 1})", "behind the rear axle"},
       {R"({"frontOverhang": 0.6})", "'frontOverhang' 0.6 m leaves no room"},
       {R"([1, 2])", "must be an object"},
@@ -70,28 +82,39 @@
     SCOPED_TRACE(c.params);
     std::vector<std::string> errors;
     parseBusParams(json::parse(c.params), errors);
-    // Must stop here on an empty list, since front() below needs at least one error. It also ends
-    // the test, so the cases after a failing one are not run.
-    ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // Looks through the whole list, because one bad value may lead to more than one error and
-    // their order is not part of the rule.
-    for (const std::string& e : errors) found = found || e.find(c.mentions) != std::string::npos;
-    EXPECT_TRUE(found) << "first error: " << errors.front();
+    // Fails on an empty list too, and does not end the test, so the cases after a failing one run.
+    EXPECT_TRUE(mentioned(errors, c.mentions)) << "errors: " << testing::PrintToString(errors);
   }
 }
 
-// Calls the registered "bus" generator from a template of its own, so the error travels through
-// the load context into the engine log, as it would for a real template.
+// The faults sit at different levels, so reading must go on after each of them. Errors are
+// appended, so what the list held before must still be there.
+TEST(BusParams, SeveralBadValuesAreAllAddedToTheList) {
+  std::vector<std::string> errors = {"an earlier error"};
+  parseBusParams(
+      json::parse(
+          R"({"lenght": 11, "style": "tram", "colors": {"body": "red"}, "drive": {"mass": 0}})"),
+      errors);
+  for (const char* text : {"an earlier error", "unknown key 'lenght'", "'style' must be one of",
+                           "'colors.body'", "'drive.mass' must be from 2000"}) {
+    EXPECT_TRUE(mentioned(errors, text)) << text << " is not in " << testing::PrintToString(errors);
+  }
+}
+
+// Adds a template that calls the registered "bus" generator, so an error travels through the
+// load context into the engine log, as it would for a real template.
+void addBusTemplate(GameEngine& g, const std::string& path, const json& params) {
+  g.engine.templates().addTemplate(path, [params](bl::Engine& engine, bl::LoadContext& ctx) -> bl::Object* {
+    bl::Object* bus = engine.createObject("TestBus", nullptr, false);
+    const auto* generator = engine.templates().generator("bus");
+    (*generator)(*bus, params, ctx);
+    return bus;
+  });
+}
+
 TEST(BusParams, ABrokenTemplateReportsTheBadKeyAndBuildsNoBus) {
   GameEngine g;
-  g.engine.templates().addTemplate("Test/BrokenBus",
-                                   [](bl::Engine& engine, bl::LoadContext& ctx) -> bl::Object* {
-                                     bl::Object* bus = engine.createObject("BrokenBus", nullptr, false);
-                                     const auto* generator = engine.templates().generator("bus");
-                                     (*generator)(*bus, json::parse(R"({"height": 9})"), ctx);
-                                     return bus;
-                                   });
+  addBusTemplate(g, "Test/BrokenBus", json::parse(R"({"height": 9})"));
   bl::Object* bus = g.engine.instantiate("Test/BrokenBus");
   EXPECT_GT(g.errors(), 0);
   EXPECT_NE(g.errorText().find("bus: 'height' must be from"), std::string::npos) << g.errorText();
@@ -102,5 +125,16 @@
   }
 }
 
+// Without this counterpart, the check for no children above would also hold for a generator that
+// never builds anything.
+TEST(BusParams, AGoodTemplateBuildsABusAndReportsNoBadKey) {
+  GameEngine g;
+  addBusTemplate(g, "Test/GoodBus", json::parse(R"({"height": 3})"));
+  bl::Object* bus = g.engine.instantiate("Test/GoodBus");
+  ASSERT_NE(bus, nullptr) << g.errorText();
+  EXPECT_GT(bus->transform().childCount(), 0);
+  EXPECT_EQ(g.errorText().find("bus: '"), std::string::npos) << g.errorText();
+}
+
 }  // namespace
 }  // namespace busline::test
